The two hooks that frame a pattern definition, pp_sub_begin and pp_sub_end, repeat each other. Each one spells out how its "PATnn/" or "ENDnn" line is put together and sent. Each one also makes the laser words and laser parameters start afresh with its own pair of statements and its own explanation. The pattern limit rule is split too: pp_sub_begin makes the comparison, while another function shows the warning. Please have each of these rules stated once in this file, so that a later change cannot reach only one hook. NC output, warnings, stop behaviour and order must stay as they are.

The two hooks are mirror images. pp_sub_begin appends "PAT", the number with at least two digits and a "/", then ends the block and flushes it. pp_sub_end appends "END" and the number with the same width, then ends and flushes in the same way. Further down, both call forget_laser_modes and set laser_par_loaded to 0, and each has a comment giving the reason in different words. None of this is wrong today, but each rule has two places where it can drift.

The laser pair is the one I care about most. forget_laser_modes makes the next contour start write its words again, and laser_par_loaded = 0 makes the next laser step write the parameter section again. A part of the program needs both, because a pattern body or the main body may be the first to cut on the control. If someone later adds a third reset to only one of the hooks, the other boundary keeps stale state, and nothing in the code shows that the two belong together. I therefore put the pair into begin_laser_part and keep the reason in one comment above it.

I considered moving laser_par_loaded = 0 into forget_laser_modes itself, but that would be wrong. The state header says that forget_laser_modes also serves pattern calls and flipped or turned sheets, while the parameter section is only due again at the start of the program and at the header and end of a definition. Merging the two there would probably write extra parameter sections after every call. The pairing belongs to the pattern frame, so a local helper in this file is the right scope.

For the lines themselves I add write_frame_line, which takes the word, the number and the text that follows it. It appends them, ends the block and returns the Flow from end_block_and_flush. That fits the module's convention that a routine which flushes returns a Flow and leaves the int result to the hook. The width of 2 then stands in one place for both lines, which matters because a header and its end line have to show the same number in the same form.

I deliberately leave gen_nc_n out of that helper. pp_sub_end calls gen_nc_ni_off between gen_nc_n and the "END" text, and pp_sub_begin has no such call. The module's own pp_ni_off does nothing, so the position hardly matters for the text, but it is still a host call and I don't want to reorder or drop it in a refactor. The alternative is a flag on the helper, which would be worse than one repeated gen_nc_n. The comment therefore says that the helper completes a block that has already begun.

The end line has no tail, so pp_sub_end passes an empty string, which means one nc_append call that did not exist before. By its contract, nc_append flushes early only when the text does not fit behind what is pending, and an empty text always fits. It adds no characters and should cause no extra flush. I prefer that to a branch on the tail, which would bring back a difference between the two lines for no gain.

The limit check is a smaller case of the same problem. warn_pattern_limit says in its comment that it is for a number above c_nc_max_subs, yet it relies on the caller to have compared first. I turn it into check_pattern_limit, which receives the number and returns Flow::go_on at once when number <= c_nc_max_subs. That is the exact complement of the present number > c_nc_max_subs, with the same long long and int operands, so the boundary does not move. The call stays in step 4, after the header line is out and after c_nc_absolute is set to 0.

Take number 3 with a limit of 99. The present lines give "PAT03/" at the start and "END03" at the end, with no warning. With the helpers, the calls are ("PAT", 3, "/") and ("END", 3, ""), which give the same two texts, and 3 <= 99 returns go_on before any buffer is filled. With number 100 and the same limit, the header is "PAT100/" both before and after. The comparison then lets the warning through in both versions, and an answer above 0 makes pp_sub_begin return 1.

The stop paths need the same care. If the writer refuses the header line, pp_sub_begin still returns 1 before it touches c_nc_absolute. If the user stops at the warning, index_forced and the laser state stay untouched, because step 5 is not reached. In pp_sub_end, a refused "END" line still returns before c_nc_in_sub is cleared and before the laser state is reset. In step 5 itself, index_forced is still set first, then the laser pair, then forget_reached_place.

A test should pin down what the host can observe: the exact header and end texts for a one-digit and a three-digit number, no dialogue at a number equal to the limit, and one dialogue at the limit plus one. It should also set laser_par_loaded to 1 before each hook and expect 0 after a normal return, but still 1 after a refused header or end line. The hook signatures and results do not change, so the host and the hook table need nothing. Both new helpers sit in the anonymous namespace, so no header changes either.

@@ -26,9 +26,11 @@
 // warning together, whatever the host's texts hold.
 constexpr size_t WARNING_PART_SIZE = 256;
 
-// Shows the warning for a pattern number above c_nc_max_subs; the host's
-// answer decides whether the program goes on.
-Flow warn_pattern_limit() {
+// Warns of a pattern number above c_nc_max_subs; the host's answer decides
+// whether the program goes on.  A number within the limit passes silently.
+Flow check_pattern_limit(long long number) {
+    if (number <= c_nc_max_subs) return Flow::go_on;
+
     char limit[WARNING_PART_SIZE] = "";
     format_host_message(limit, sizeof limit, cmsg(MSG_PATTERN_LIMIT), c_nc_max_subs);
     limit[sizeof limit - 1] = '\0';
@@ -37,6 +39,24 @@
     snprintf(warning, sizeof warning, "%s%c%.*s", limit, '^', static_cast<int>(WARNING_PART_SIZE - 2),
              message_text(MSG_PATTERN_LIMIT_ADVICE));
     return from_answer(pp_wait_for_key(WAIT_KIND_WARNING, warning));
+}
+
+// Completes the block just begun as a line of the frame and hands it to the
+// writer: the word, the number the control shows and the text behind it
+// ("PAT03/", "END03").
+Flow write_frame_line(const char *word, long long number, const char *tail) {
+    nc_append_int(word, number, 2);
+    nc_append(tail);
+    return end_block_and_flush();
+}
+
+// A part of the program begins, a pattern body or the main body.  Any of
+// them may be the first laser work the control runs, so its first laser
+// words are written in full and its first laser step gets the laser
+// parameters of its own.
+void begin_laser_part() {
+    forget_laser_modes();
+    laser_par_loaded = 0;
 }
 
 }  // namespace
@@ -53,24 +73,19 @@
 
     // 2. Header line.
     gen_nc_n();
-    nc_append_int("PAT", number, 2);
-    nc_append("/");
-    if (stopped(end_block_and_flush())) return 1;
+    if (stopped(write_frame_line("PAT", number, "/"))) return 1;
 
     // 3. The body's words are relative.
     c_nc_absolute = 0;
 
     // 4. A number above the control's limit is written all the same; the
     //    user is warned after the header line and may stop here.
-    if (number > c_nc_max_subs && stopped(warn_pattern_limit())) return 1;
+    if (stopped(check_pattern_limit(number))) return 1;
 
-    // 5. The first index word and the first laser words of the body are
-    //    written in full, a body that cuts gets the laser parameters of its
-    //    own (the pattern may be the first laser work the control runs), and
-    //    its relative words start from its origin.
+    // 5. The first index word of the body is written in full, its laser work
+    //    starts afresh, and its relative words start from its origin.
     index_forced = 1;
-    forget_laser_modes();
-    laser_par_loaded = 0;
+    begin_laser_part();
     forget_reached_place();
     begin_pattern_definition(pattern);
     return 0;
@@ -81,15 +96,12 @@
 
     gen_nc_n();
     gen_nc_ni_off();
-    nc_append_int("END", shown_pattern_number(pattern), 2);
-    if (stopped(end_block_and_flush())) return 1;
+    if (stopped(write_frame_line("END", shown_pattern_number(pattern), ""))) return 1;
 
-    // The main body's operations cancel a pattern offset again, its laser
-    // words are written in full, and its first laser step gets the laser
-    // parameters of its own.
+    // The main body's operations cancel a pattern offset again, and its
+    // laser work starts afresh.
     c_nc_in_sub = 0;
-    forget_laser_modes();
-    laser_par_loaded = 0;
+    begin_laser_part();
     end_pattern_definition();
     return 0;
 }
